Writing or erasing a word of the serial EEPROM counts as successful as soon as the memory signals that its programming cycle is over. Nothing confirms that the word changed, so a memory that ignored the command, for example because writing was not enabled, can go unnoticed and leave bad adapter settings behind. Make eepromWriteWord and eepromEraseWord confirm the stored contents and report a mismatch through port.failed. After a mismatch the memory should be left write-disabled, because callers cannot send that command on a failed port. The extra time per word is acceptable.

At present a write and an erase both end in the same way: chip select drops to start the programming cycle, it comes back on, and port.waitFor(EepromDataIn) waits for the memory to show data in. If the bit appears, port.failed stays false and the caller takes the word as stored. The bit only says that the memory is not busy. It says nothing about what the word now holds.

That gap matters because the file's own header comment says that write and erase do not send the WriteEnable frame themselves. If a caller forgets it, or the memory misses it, the command is ignored. A memory that ignores a command has no cycle to run, so it probably shows data in at once, and the wait succeeds immediately. The only failure reported today is a wait that runs out, which is the opposite symptom.

Take a write of 0x1234 to address 5, where the word holds 0xFFFF and writing is not enabled. If the memory shows data in, eepromWriteWord returns today with port.failed false and the word still 0xFFFF. With a read-back, 0xFFFF is compared with 0x1234, the two differ, and port.failed becomes true. A missing erase is caught as well: on a memory whose write can only clear bits, writing 0x1234 over 0x00FF leaves 0x0034, which passes today and fails the comparison.

Erase needs the same check with a fixed expectation. Memories of this kind erase to all ones, so the expected value is 0xFFFF, and I name it erasedWord beside selectHeld. An ignored erase of a word holding 0x1234 reads back as 0x1234 and is reported. Erasing a word that was already blank reads back 0xFFFF and passes even if the command was ignored. That is acceptable, because the contents are what the caller asked for.

I put the check at the end of programmingCycle, in a helper called checkWord, so that whatever runs a cycle also confirms its result. Erase currently repeats the cycle's steps by hand because its clock is already low, while programmingCycle begins by lowering the clock that the last data bit left high. Moving that one step into eepromWriteWord lets both functions share the cycle. The values written to the port up to the end of the cycle stay the same for both, in the same order. I could leave the two copies alone and call the check twice, but then the duplicated cycle would remain and a later change could easily miss one of them.

The other place for this check would be the callers. The U160 code erases and writes word by word in this way, so it could read each word back itself. However, each caller would then have to know the erased value and remember to do it. The functions here already have the address, the data and the width, and port.failed is already the flag that callers must check. Using that flag means no signature changes. It does not distinguish a mismatch from a timeout, but in both cases the word cannot be trusted.

Setting port.failed has a side effect that needs care. Nothing here clears it, and later loops stop early once it is set, so a WriteDisable frame that a caller sends afterwards does not get its bits out. The U160 code does send WriteDisable when it finishes. After a timeout there is little to be done about that, but after a mismatch the port still answers. Raising the flag straight away would leave the memory open to writing. Therefore checkWord sends WriteDisable itself, drops chip select, and only then sets port.failed. If writing was never enabled, the extra frame does no harm.

A failure that exists before the check must not start more traffic. checkWord returns at once if port.failed is already set, so a wait that ran out during the cycle ends as it does today. It tests the flag again after eepromReadWord, because a word read on a port that failed midway is incomplete and comparing it would mean nothing. In that case the flag is already true, and no WriteDisable is attempted on lines that have stopped answering.

The cost is one additional read for each write and each erase, so two per word when a caller does both. The read needs no write permission and starts after chip select has been dropped and held, so it is an ordinary separate command. Settings are probably written rarely, so I prefer the certainty to the saved time. I do not retry on a mismatch, since the likely causes, a missing WriteEnable or a missing erase, would give the same result again.

Tests should run against a memory model that honours write enable. An enabled erase followed by a write of 0x1234 must leave port.failed false and the word stored. The same write without WriteEnable must set port.failed, and so must an ignored erase of a word that is not blank. After a forced mismatch with writing enabled, the model should be write-disabled with chip select off. A port whose programming wait runs out should show no read frame afterwards. Any test that counts register accesses for a write or an erase would have to allow for the read-back.

@@ -3,7 +3,9 @@
  * opcode and address, eepromSendBits clocks them out, and the read, write and erase functions
  * carry on with chip select still on. A wait that runs out sets port.failed, which nothing here
  * clears, so later loops stop early and callers must check it. Write and erase do not send the
- * WriteEnable frame themselves.
+ * WriteEnable frame themselves. Both read the word back after the programming cycle, and a word
+ * that does not hold what it should sets port.failed as well. The memory is write-disabled before
+ * that, because a failed port sends no more frames.
  */
 #include "drivers/scsi/chiplayer/SerialEeprom.h"
 #include "drivers/common/Deadline.h"
@@ -21,6 +23,7 @@
 };
 
 constexpr uint8_t selectHeld = EepromRequest | EepromSelect; // chip select on, clock low
+constexpr uint16_t erasedWord = 0xFFFF; // erasing sets every bit
 
 }
 
@@ -103,17 +106,34 @@
 
 namespace {
 
+// Reads a programmed word back and fails the port when it does not hold `expected`: the memory
+// ignores a write or an erase while writing is disabled, and still shows that it is done.
+void checkWord(EepromPort& port, uint32_t address, uint16_t expected, uint8_t width)
+{
+    if (port.failed)
+        return;
+    uint16_t const held = eepromReadWord(port, address, width);
+    // A read that failed gives an incomplete word, which is not worth comparing.
+    if (port.failed || held == expected)
+        return;
+    // The lines still answer here, but once `failed` is set the caller's own WriteDisable frame
+    // no longer goes out. So writing is disabled first.
+    eepromSendBits(port, eepromFrame(EepromCommand::WriteDisable, 0, width));
+    eepromWriteAndStep(port, EepromRequest);
+    port.failed = true;
+}
+
 // Chip select off starts the programming cycle; on again, the memory shows
-// data in once it is done.
-void programmingCycle(EepromPort& port)
+// data in once it is done. Entered with the clock low. Afterwards the word at
+// `address` must hold `expected`.
+void programmingCycle(EepromPort& port, uint32_t address, uint16_t expected, uint8_t width)
 {
-    // The last data bit left the clock high; it goes low before chip select drops.
-    eepromWriteAndStep(port, selectHeld);
     eepromWriteAndStep(port, EepromRequest);
     eepromWriteAndStep(port, selectHeld);
     if (!port.failed)
         port.waitFor(EepromDataIn);
     eepromWriteAndStep(port, EepromRequest);
+    checkWord(port, address, expected, width);
 }
 
 }
@@ -126,18 +146,16 @@
         eepromWriteAndStep(port, selectHeld | d);
         eepromWriteAndStep(port, selectHeld | EepromClock | d);
     }
-    programmingCycle(port);
+    // The last data bit left the clock high; it goes low before chip select drops.
+    eepromWriteAndStep(port, selectHeld);
+    programmingCycle(port, address, data, width);
 }
 
 void eepromEraseWord(EepromPort& port, uint32_t address, uint8_t width)
 {
     eepromSendBits(port, eepromFrame(EepromCommand::Erase, address, width));
     // eepromSendBits already ended with the clock low, so chip select can drop at once.
-    eepromWriteAndStep(port, EepromRequest);
-    eepromWriteAndStep(port, selectHeld);
-    if (!port.failed)
-        port.waitFor(EepromDataIn);
-    eepromWriteAndStep(port, EepromRequest);
+    programmingCycle(port, address, erasedWord, width);
 }
 
 }
